The hand-laid check of the pipe steps varies only how far apart the pipes lie. The hull at the start and the time a person takes to aim are fixed constants, so no layout can try a weaker hull or a slower player. The constant drain and the hull's ceiling are never varied there either, so a mistake in how any of these enters the margin would go unnoticed. Let a layout choose its own starting hull and aiming time, with the ship's run keeping today's values, and check by hand-worked figures that each of the four moves the margin and that the tightest repair is named correctly.

PipeRun already carries most of what decides the margin as fields: fix, drain, heal, constant and maxHull. Two inputs of the same sort are missing from that list. The starting hull goes into WorstMargin as kStartHull, and the aiming time goes into Work as kAim and again into the check that decides whether the player can still turn to the second pipe. A caller who lays out pipes by hand therefore cannot ask what happens to a slower person or a weaker hull.

The hand-laid test is thin for the same reason. It sets fix, drain, heal and walk once, then compares two layouts with loose bounds: above 15 s for pipes at z 4, 6, 8 and 10, and below kMargin for pipes spread out to z 44. It leaves constant at 0 and maxHull at 100, and it never looks at the place that WorstMargin returns beside the seconds. If the constant drain were dropped from the sums, both bounds would still hold.

I make the two values fields of PipeRun, named aim and startHull, with kAim and kStartHull as their defaults. The ship's run probably sets neither, since neither exists yet, so it keeps the 1.5 s and the 50 points. Passing them as parameters of WorstMargin is the other option, but Work needs the aiming time too, and the remaining inputs are already fields. Fields keep one way of describing a run.

The aiming time has to change in both places at once. Work adds it to the walk and the repair, while the check on reach compares the walk plus the aiming time with kSecondBurst. If only Work followed the field, a slow person would take longer over each repair, yet the model would still assume that the repair of the first pipe has begun when the second one bursts. It would then skip the case in which the player turns away, which can be the worst one.

The close row gives figures that I can work out on paper, taking the drain as points per second for each burst pipe. From the start at the origin, the first pipe is 4 m away, which is 0.8 s at 5 m/s. With 1.5 s of aiming and 2 s of repair the work takes 4.3 s and costs 8.6 points, so 41.4 of 50 remain and last 20.7 s at a drain of 2. That is the tightest repair, at step 1. Today's test only knows that the figure is above 15. With a starting hull of 40, the same repair has 31.4 points left, which last 15.7 s.

Aiming is the more interesting input. At 3 s the first repair still has 19.2 s, but the player no longer finishes the first pipe of the last step before the second bursts, so the tightest repair moves there, with 15.3 s. At 4 s the walk of 1.2 s from z 10 to z 4 plus the aiming comes to 5.2 s, more than the 5 s of kSecondBurst. Turning to the second pipe then counts, and the worst margin is 8.3 s for the pair at z 4 and 10. Were the check on reach still using kAim, the result would be 13.3 s, so this case pins both uses of the aiming time.

Two more cases cover fields that exist but are never varied by hand. A constant drain of 1 raises the rate to 3 during the first repair, which leaves 37.1 points, or about 12.37 s. A ceiling of 50 means that the repair at step 1 cannot lift the hull above 50, so step 2 becomes the tightest with 20.3 s. Each case checks the place as well as the seconds, because the place is what a failure on the ship tells the reader.

Since several runs now share the same round values, I move their setup into one small function that takes the z positions. The two existing bounds keep their layouts and their limits. The new figures are compared within 0.01 s, which absorbs float rounding but is far smaller than the difference between any two cases.

@@ -367,6 +367,7 @@
     std::vector<Vector3> pipes;
     Vector3 start;
     float fix = 0, drain = 0, heal = 0, constant = 0, maxHull = 100;
+    float aim = kAim, startHull = kStartHull; // a layout by hand may take a slower person or a weaker hull
     std::function<float(const Vector3&, const Vector3&)> walk; // seconds between two places
 
     struct Hull {
@@ -384,7 +385,7 @@
             h = std::min(run.maxHull, h + run.heal);
         }
     };
-    float Work(const Vector3& a, const Vector3& b) const { return walk(a, b) + kAim + fix; }
+    float Work(const Vector3& a, const Vector3& b) const { return walk(a, b) + aim + fix; }
 
     // The least time the hull would still have lasted at any repair, and where.
     std::pair<float, std::string> WorstMargin() const {
@@ -393,7 +394,7 @@
         for (std::size_t i = 1; i < n; ++i)
             if (walk(start, pipes[i]) < walk(start, pipes[p1]))
                 p1 = i;
-        Hull hull{*this, kStartHull, std::numeric_limits<float>::max(), ""};
+        Hull hull{*this, startHull, std::numeric_limits<float>::max(), ""};
         hull.Spend(Work(start, pipes[p1]), 1);
         hull.Repair(1, "step 1");
         std::size_t p2 = p1 == 0 ? 1 : 0;
@@ -431,7 +432,7 @@
                     where = inTurn.where;
                 }
                 const float reach = walk(from, pipes[a]);
-                if (reach + kAim <= kSecondBurst)
+                if (reach + aim <= kSecondBurst)
                     continue;
                 // The second bursts before the repair of the first has begun: the player turns to it
                 // from where it is.
@@ -488,19 +489,51 @@
     EXPECT_GE(seconds, kMargin) << "at " << where;
 }
 
-// The margin on pipes laid out by hand: close together they leave plenty;
-// spread over 40 m they leave too little once the last step's two lie far
-// apart.
-TEST(ChainContent, ThePipeMarginFallsWithTheDistancesWalked) {
+// Pipes laid out by hand along z, walked to from the origin.
+PipeRun RowOfPipes(const std::vector<float>& zs) {
     PipeRun run;
     run.fix = 2.0f;
     run.drain = 2.0f;
     run.heal = 25.0f;
     run.walk = [](const Vector3& a, const Vector3& b) { return (a - b).Length() / kWalk; };
-    run.pipes = {Vector3(0, 0, 4), Vector3(0, 0, 6), Vector3(0, 0, 8), Vector3(0, 0, 10)};
-    EXPECT_GT(run.WorstMargin().first, 15.0f);
-    run.pipes = {Vector3(0, 0, 4), Vector3(0, 0, 14), Vector3(0, 0, 24), Vector3(0, 0, 44)};
-    EXPECT_LT(run.WorstMargin().first, kMargin);
+    for (float z : zs)
+        run.pipes.push_back(Vector3(0.0f, 0.0f, z));
+    return run;
+}
+
+// The margin on pipes laid out by hand: close together they leave plenty;
+// spread over 40 m they leave too little once the last step's two lie far
+// apart.
+TEST(ChainContent, ThePipeMarginFallsWithTheDistancesWalked) {
+    EXPECT_GT(RowOfPipes({4, 6, 8, 10}).WorstMargin().first, 15.0f);
+    EXPECT_LT(RowOfPipes({4, 14, 24, 44}).WorstMargin().first, kMargin);
+}
+
+// The margin of the close row worked out by hand, and how the starting hull,
+// the constant drain, the hull's ceiling and the time to aim each move it.
+TEST(ChainContent, ThePipeMarginCountsTheHullTheDrainAndTheAiming) {
+    const auto expectWorst = [](const PipeRun& run, float seconds, const std::string& place) {
+        SCOPED_TRACE(place);
+        const auto [worst, where] = run.WorstMargin();
+        EXPECT_NEAR(worst, seconds, 0.01f);
+        EXPECT_NE(where.find(place), std::string::npos) << where;
+    };
+    const PipeRun close = RowOfPipes({4, 6, 8, 10});
+    expectWorst(close, 20.7f, "step 1");
+    PipeRun weak = close;
+    weak.startHull = 40.0f;
+    expectWorst(weak, 15.7f, "step 1");
+    PipeRun leaking = close;
+    leaking.constant = 1.0f;
+    expectWorst(leaking, 12.367f, "step 1");
+    PipeRun capped = close; // the first repair lifts the hull to 50 only
+    capped.maxHull = 50.0f;
+    expectWorst(capped, 20.3f, "step 2");
+    PipeRun slow = close; // the second pipe bursts before the first is repaired
+    slow.aim = 3.0f;
+    expectWorst(slow, 15.3f, "the last step's pipes at z 4");
+    slow.aim = 4.0f; // and even before the repair has begun
+    expectWorst(slow, 8.3f, "at z 4.000000 and 10.000000, turning to the second");
 }
 
 // ---------------------------------------------------------------- aiming
